The tests for typed counts and typed sensitivities repeat themselves more than they need to. Each parameter row spells out its case type again. The two tests for refused text each carry their own copy of the same try/catch check, so the wording of the conversion message has to be kept right in two places. Please state the row type once per table and the refusal check once for both tests. The inputs, their order, the expected values and the expected messages must stay as they are, and a wrongly accepted text must still be reported by name.

The repetition takes two forms. The parameter tables pass every row to ::testing::Values as a complete CountCase or SensitivityCase object, so the type name appears eleven times in one table and nineteen times in the other. The two tests for text that is not a number each contain a full try block, an ADD_FAILURE for accepted text and a catch clause that rebuilds the expected message. Only the call and the kind of value named in the message differ between those two blocks.

The second form matters more, because the copied part is the check itself. Both blocks must agree that only a ConversionError counts as a refusal, that an accepted text is a failure, and that the message puts the typed text in single quotes before the words "is not a valid". If someone tightens one block and overlooks the other, the integer and floating point tests silently start to demand different things. The tables carry no such risk, but the repeated type names push the values apart, and the values are what a reader wants to compare.

For the refusals I want one function template, ExpectConversionError, in the anonymous namespace. It takes the typed text, the kind of value as it appears in the message, and a callable that does the parsing. It runs the callable inside the try block, reports an accepted text, and otherwise compares e.what() with the message built from the text and the kind. The comment about quoting the text exactly as typed moves to this function, since that is where the rule is then enforced.

The callable takes no arguments because the two parsers have different signatures. TypedCountValue needs a Setting before the text, while TypedSensitivityValue needs the separator after it. A lambda at each call site captures whatever that parser needs, so the helper does not have to know about either. Passing a function pointer would force one parameter list on both parsers, and I would end up writing adapters that are longer than the lambdas.

EXPECT_THROW is the obvious shorter alternative, but it checks only the exception type. These tests also pin the message, which engine/settings.h describes as the user-facing text, so switching to it would loosen them. A matcher on the exception message would probably need a further header from the test library. The existing try/catch already does the job, and it only has to exist once.

Take the text "12a" in the integer test. Today TypedCountValue is expected to throw, and the catch clause compares the message with "'12a' is not a valid integer value". With the helper, the text is "12a" and the kind is "integer", so the concatenation yields the same string. For "nan" with a comma separator, the kind is "floating point" and the expected message is "'nan' is not a valid floating point value", again the same as today.

The failure path needs the same care. If "12a" were accepted, the present block records "'12a' was accepted" and the loop moves on to the next text. The helper uses ADD_FAILURE and EXPECT_EQ as well, and both are non-fatal, so the remaining texts are still checked. An exception of some other type is not caught now and will not be caught by the helper either, so it still escapes to the test framework instead of passing as a refusal.

One difference remains in what a failing run prints. The source line of a failure will be inside the helper rather than inside the individual test. I accept that, because the framework also names the running test, and both failure forms contain the typed text: the accepted case prints it directly, and a wrong message is shown beside an expected string that quotes it. For the empty text the quotes stand with nothing between them, exactly as they do today.

For the tables I will use ::testing::ValuesIn with a std::vector of the case type. The element type is then written once, and each row becomes a plain braced list that initialises the same struct fields, including std::nullopt for the optional value. A short alias for the case type would reduce the typing, but every row would still start with a name that says nothing new. The vector needs the <vector> header, which belongs with the other standard includes.

The order of the rows must not change. The parameterised tests are given no name generator, so each instance is identified by its index under the Texts prefix, and a reordering would attach existing indices to different inputs. I will therefore keep all eleven count rows and all nineteen sensitivity rows in their present sequence. The comments on exact halves, on 0.0005 and on the period locale stay directly above the rows they explain.

The layout can differ between the two tables. The count rows each carry a Setting, so one row per line makes a clean column in which the two DirectionCount rows stand out among the PointCount ones. The sensitivity rows are short, so several can share a line without becoming hard to read. The lists of refused texts stay as they are, because they are already compact and each has a shape that suits its parser.

No new case is needed, because the rules under test do not change. What has to hold afterwards is that "050" still expects 50, "0,0625" still expects 62, and "1e-400" still expects std::nullopt, each through the same assertion as before. The refusal tests must still go through all eight integer texts and all ten floating point cases. Comparing the rows one by one with the present tables is the review that matters most here, since a dropped row would not make any test fail.

@@ -11,9 +11,22 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// Expects parse to refuse text with a ConversionError. The message must quote the text exactly as
+// typed and name the kind of value that was wanted, such as "integer".
+template <typename Parse>
+void ExpectConversionError(const std::string& text, const std::string& kind, Parse parse) {
+  try {
+    parse();
+    ADD_FAILURE() << "'" << text << "' was accepted";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid " + kind + " value");
+  }
+}
 
 TEST(SettingsTest, PresetsAreTheThreeRowsOfTheTable) {
   struct Row {
@@ -85,28 +98,26 @@
 // still parse as int but lie outside 1..500, so they give nullopt rather than an error.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedCountTest,
-    ::testing::Values(
-        CountCase{Setting::PointCount, "500", 500}, CountCase{Setting::PointCount, "050", 50},
-        CountCase{Setting::PointCount, "1", 1}, CountCase{Setting::PointCount, "0", std::nullopt},
-        CountCase{Setting::PointCount, "501", std::nullopt},
-        CountCase{Setting::PointCount, "-5", std::nullopt}, CountCase{Setting::PointCount, "+7", 7},
-        CountCase{Setting::DirectionCount, "360", 360},
-        CountCase{Setting::DirectionCount, "361", std::nullopt},
-        CountCase{Setting::PointCount, "2147483647", std::nullopt},
-        CountCase{Setting::PointCount, "-2147483648", std::nullopt}));
+    ::testing::ValuesIn(std::vector<CountCase>{
+        {Setting::PointCount, "500", 500},
+        {Setting::PointCount, "050", 50},
+        {Setting::PointCount, "1", 1},
+        {Setting::PointCount, "0", std::nullopt},
+        {Setting::PointCount, "501", std::nullopt},
+        {Setting::PointCount, "-5", std::nullopt},
+        {Setting::PointCount, "+7", 7},
+        {Setting::DirectionCount, "360", 360},
+        {Setting::DirectionCount, "361", std::nullopt},
+        {Setting::PointCount, "2147483647", std::nullopt},
+        {Setting::PointCount, "-2147483648", std::nullopt},
+    }));
 
 TEST(TypedCountTest, TextThatIsNoIntegerFailsWithItsText) {
   // Trailing letters, a decimal, surrounding spaces, a lone sign and values past the int range,
   // where 2147483648 is one over the maximum, all throw rather than give nullopt.
   for (const std::string text :
        {"", "12a", "1,5", " 5", "5 ", "-", "2147483648", "99999999999999999999"}) {
-    try {
-      TypedCountValue(Setting::PointCount, text);
-      ADD_FAILURE() << "'" << text << "' was accepted";
-    } catch (const ConversionError& e) {
-      // The message quotes the text exactly as typed.
-      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-    }
+    ExpectConversionError(text, "integer", [&] { TypedCountValue(Setting::PointCount, text); });
   }
 }
 
@@ -129,21 +140,19 @@
 // 1e-400. A positive value below one thousandth, like 0,0001, still gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedSensitivityTest,
-    ::testing::Values(SensitivityCase{"1", ",", 1000}, SensitivityCase{"0", ",", std::nullopt},
-                      SensitivityCase{"1,5", ",", std::nullopt},
-                      SensitivityCase{"2", ",", std::nullopt},
-                      SensitivityCase{"-0,5", ",", std::nullopt}, SensitivityCase{"0,5", ",", 500},
-                      SensitivityCase{"0,0001", ",", 1}, SensitivityCase{"0,99", ",", 990},
-                      SensitivityCase{"1,0", ",", 1000}, SensitivityCase{",5", ",", 500},
-                      SensitivityCase{"5,", ",", std::nullopt}, SensitivityCase{"1e-3", ",", 1},
-                      // Exact halves go to the even neighbour: 62.5 -> 62, 187.5 -> 188.
-                      SensitivityCase{"0,0625", ",", 62}, SensitivityCase{"0,1875", ",", 188},
-                      // 0.0005 as a double lies just above the half.
-                      SensitivityCase{"0,0005", ",", 1},
-                      // A period locale takes its own separator and the comma.
-                      SensitivityCase{"0.5", ".", 500}, SensitivityCase{"0,5", ".", 500},
-                      SensitivityCase{"1e400", ",", std::nullopt},
-                      SensitivityCase{"1e-400", ",", std::nullopt}));
+    ::testing::ValuesIn(std::vector<SensitivityCase>{
+        {"1", ",", 1000}, {"0", ",", std::nullopt}, {"1,5", ",", std::nullopt},
+        {"2", ",", std::nullopt}, {"-0,5", ",", std::nullopt}, {"0,5", ",", 500},
+        {"0,0001", ",", 1}, {"0,99", ",", 990}, {"1,0", ",", 1000}, {",5", ",", 500},
+        {"5,", ",", std::nullopt}, {"1e-3", ",", 1},
+        // Exact halves go to the even neighbour: 62.5 -> 62, 187.5 -> 188.
+        {"0,0625", ",", 62}, {"0,1875", ",", 188},
+        // 0.0005 as a double lies just above the half.
+        {"0,0005", ",", 1},
+        // A period locale takes its own separator and the comma.
+        {"0.5", ".", 500}, {"0,5", ".", 500},
+        {"1e400", ",", std::nullopt}, {"1e-400", ",", std::nullopt},
+    }));
 
 TEST(TypedSensitivityTest, TextThatIsNoNumberFailsWithItsText) {
   struct Case {
@@ -155,12 +164,8 @@
   const Case cases[] = {{"", ","},     {"0.5", ","}, {"0,5,1", ","}, {"abc", ","}, {",", ","},
                         {"0,5 ", ","}, {"1e", ","},  {"nan", ","},   {"inf", "."}, {"0..5", "."}};
   for (const Case& c : cases) {
-    try {
-      TypedSensitivityValue(c.text, c.separator);
-      ADD_FAILURE() << "'" << c.text << "' was accepted";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid floating point value");
-    }
+    ExpectConversionError(c.text, "floating point",
+                          [&] { TypedSensitivityValue(c.text, c.separator); });
   }
 }
 
